In the serial parameter dialog, only the Cancel button puts the combo boxes back to the last accepted choice. Pressing Escape or closing the window keeps the abandoned selection in the boxes, although the accepted parameters have not changed, so the dialog then shows something that is not in use.

All of these ways out should discard unaccepted selections. While the dialog is open, the user should also be able to see which boxes differ from the accepted choice and what that choice was, and return to it with a Reset button without closing the dialog.

The dialog holds two states: the texts in the combo boxes and the numbers in param. acceptClicked copies the boxes into param and calls accept(). rejectClicked goes the other way, setting each box from param, and then calls reject(). As long as the user leaves through one of the two buttons, the two states agree once the dialog is gone.

Escape and the window's close button break that. QDialog handles both by calling its own reject(), and rejectClicked is connected only to the rejected signal of the button box. reject() then hides the dialog and emits QDialog::rejected, but nothing here listens to that signal. The boxes keep whatever the user was trying out, while param keeps the accepted numbers.

Suppose the baud rate enumeration has Baud9600 with value 9600 and Baud19200 with value 19200, and 9600 is accepted. The user selects Baud19200 and presses Escape. Today param.baudRate is still 9600, but the box says Baud19200 the next time the dialog opens. With the change, the rejected signal sets the box back to Baud9600, which is what Cancel already does for the same input.

The mismatch may reach further than the display. The main view takes its parameters from serialParam() and also calls saveSettings() on the same dialog. saveSettings probably writes the box texts rather than param, in which case an abandoned choice could be stored and come back at the next start. I leave that function alone, because once each way of dismissing the dialog restores the boxes, it finds the accepted keys in them after a dismissal.

The obvious fix would be to override reject(), but that needs a declaration in the class, and this work should stay within the implementation file. Connecting to QDialog::rejected in the constructor covers the same routes, since Escape, the close button and a direct call to reject() all end in that signal. I keep the restoring step in rejectClicked ahead of reject(), so for the Cancel button the boxes are still set back before the dialog announces anything. The handler then finds them already restored and changes nothing.

The second gap is that an open dialog does not tell the user that anything is undecided. After changing two boxes there is no hint of which ones differ from the accepted choice, and the only way back is to cancel and open the dialog again. I call a box pending when the number of its chosen key differs from its field in param. A pending box gets a bold label and a tool tip with the accepted key, and a Reset button is enabled as long as at least one box is pending.

I compare numbers rather than texts. If an enumeration has two keys for one value, choosing the other key would leave param unchanged on Save, so it should not count as a difference. The comparison must also use exactly the conversion that acceptClicked uses, or a box could remain pending right after Save. That conversion therefore becomes a small helper, chosenValue, used in both places. It still gives -1 for a text that is no key.

Restoring gets the same treatment. Cancel, Reset and the new rejected handler all need the line that turns a number into its key and selects it, so showAccepted holds it once, and forEachShown can take it directly as its visitor. A number without a key still gives an empty text, which matches no item, so the box then stays where it is, as it does under Cancel today.

The pending state has to be recomputed at two moments. One is a change of text in any box, which currentTextChanged reports whether the user or code causes it. The other is acceptance, where param changes but no text does; without it, the bold label would survive a Save. Connecting to QDialog::accepted handles this, because acceptClicked fills param before it calls accept(). Reset, Cancel and Escape need no extra call, because they change the texts of the pending boxes.

The first filling of the boxes deserves a check. While items go in, param still holds zeros and the boxes are briefly compared against them, so they can be marked for a moment. The top comment says that filling ends with metaEnumListSet and loadSettings, which runs acceptClicked. That fills param, accepted is emitted, and the marks are cleared in the same call, before the user can see the dialog. A box for which no enumeration was given ends with -1 on both sides and is therefore not pending.

For the example above, selecting Baud19200 makes chosenValue return 19200 against an accepted 9600. The baud rate label turns bold, the tool tip reads "Accepted: Baud9600" and Reset becomes available. Clicking Reset selects Baud9600 again, the comparison gives 9600 on both sides, the label returns to its inherited font, the tool tip is emptied and Reset is disabled. The dialog stays open and param is not touched. Clicking Save instead moves param to 19200 and clears the same marks.

To mark a label I have to find it from its box. The boxes already carry their key as object name, so I name each label after the same key with "Label" appended and look it up with findChild. Storing the labels in another list would need a new member in the class. The label's text stays as it is. A bold text is somewhat wider, so the label column may grow slightly while a box is pending, which I accept.

What callers notice is limited to the extra button, the marks and the restored boxes after Escape or a window close. Save stays enabled even when nothing is pending, because pressing it without changes is a legitimate way to confirm today and existing code may rely on it. Accepted numbers and the conversion behind them stay the same, so serialParam() probably gives callers exactly what it gives them now.

Tests should pin the routes separately. One selects another key, sends Escape or calls reject(), and expects the old text together with an unchanged serialParam(). One does the same through Cancel. One clicks Reset and checks that the text is back, that the dialog is still visible and that the button is disabled again. A last one accepts a changed choice and expects a plain label, an empty tool tip and a disabled Reset button, which protects the connection to accepted.

@@ -3,16 +3,22 @@
  * comboBoxList and settingsKeys are appended in that same order, so index k names the same box in
  * both lists and in metaEnums. setMetaEnumList fills the boxes with key names and emits
  * metaEnumListSet, which is wired to loadSettings, so settings are restored only once items exist.
- * loadSettings then runs acceptClicked, which turns the texts into numbers in param. Cancel sets
- * the boxes back from param, so the dialog shows the last accepted choice again.
+ * loadSettings then runs acceptClicked, which turns the texts into numbers in param.
+ *
+ * A box whose choice differs from param is pending: its label is bold, its tool tip names the
+ * accepted key, and the Reset button is enabled while there is at least one such box. Reset sets
+ * the boxes back from param and keeps the dialog open. Cancel, Escape and closing the window set
+ * them back too, so the dialog shows the last accepted choice when it is opened again.
  */
 #include "serialdialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListView>
+#include <QPushButton>
 #include <QSettings>
 #include <QVBoxLayout>
 
@@ -23,6 +29,38 @@
 // Flag order of the combo boxes, their settings keys and fields of the record.
 const SerialDialog::StandardComboBoxes kFlags[] = {SerialDialog::BaudRate, SerialDialog::DataBits,
                                                    SerialDialog::Parity, SerialDialog::StopBits};
+
+// The number of the key that a box shows. A text that is no key of the enumeration gives -1, as
+// QMetaEnum reports it.
+qint32 chosenValue(const QComboBox* combo, const QMetaEnum& metaEnum)
+{
+    return metaEnum.keyToValue(combo->currentText().toLatin1().constData());
+}
+
+// Sets a box back to the key of its accepted number; serves as a visitor for forEachShown.
+void showAccepted(QComboBox* combo, qint32 acceptedValue, const QMetaEnum& metaEnum)
+{
+    // A number with no key gives an empty text, which matches no item.
+    combo->setCurrentText(QLatin1String(metaEnum.valueToKey(acceptedValue)));
+}
+
+// Object name of the label that belongs to the box named key.
+QString labelName(const QString& key)
+{
+    return key + QStringLiteral("Label");
+}
+
+// Shows whether the choice in a box still waits to be accepted.
+void markPending(QComboBox* combo, QLabel* label, bool pending, const QString& acceptedKey)
+{
+    // A default QFont sets no attribute, so a box that is not pending gets the inherited font
+    // back.
+    QFont font;
+    if (pending)
+        font.setBold(true);
+    label->setFont(font);
+    combo->setToolTip(pending ? SerialDialog::tr("Accepted: %1").arg(acceptedKey) : QString());
+}
 
 } // namespace
 
@@ -36,6 +74,9 @@
     // Connected before any setMetaEnumList call, so the first filling of the boxes already
     // triggers the load.
     connect(this, &SerialDialog::metaEnumListSet, this, &SerialDialog::loadSettings);
+    // Escape and the window's close button call reject() without passing through rejectClicked.
+    // After Cancel the boxes are already set back, and this changes nothing.
+    connect(this, &QDialog::rejected, this, [this] { forEachShown(showAccepted); });
     resize(300, height());
 }
 
@@ -55,7 +96,10 @@
     // and translatable label.
     const QString key = QLatin1String(QMetaEnum::fromType<StandardComboBoxes>().valueToKey(flag));
     settingsKeys << key;
-    labels->addWidget(new QLabel(tr(key.toLatin1().constData()) + QStringLiteral(": ")));
+    auto* label = new QLabel(tr(key.toLatin1().constData()) + QStringLiteral(": "));
+    // Lets makeLayout's updatePending find the label that goes with a box.
+    label->setObjectName(labelName(key));
+    labels->addWidget(label);
     auto* combo = new QComboBox;
     combo->setObjectName(key); // "BaudRate", "DataBits", "Parity", "StopBits"
     combo->setView(new QListView(combo));
@@ -72,7 +116,11 @@
     for (StandardComboBoxes flag : kFlags)
         makeComboBox(flag, labels, combos);
 
-    auto* buttonBox = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel);
+    auto* buttonBox = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel
+                                           | QDialogButtonBox::Reset);
+    // Nothing is pending in a new dialog; updatePending below enables the button when needed.
+    auto* resetButton = buttonBox->button(QDialogButtonBox::Reset);
+    resetButton->setEnabled(false);
     buttonBox->setObjectName(QStringLiteral("buttonBox"));
 
     auto* grid = new QGridLayout(this);
@@ -83,6 +131,25 @@
 
     connect(buttonBox, &QDialogButtonBox::accepted, this, &SerialDialog::acceptClicked);
     connect(buttonBox, &QDialogButtonBox::rejected, this, &SerialDialog::rejectClicked);
+    // Unlike Cancel, Reset leaves the dialog open.
+    connect(resetButton, &QPushButton::clicked, this, [this] { forEachShown(showAccepted); });
+
+    const auto updatePending = [this, resetButton] {
+        bool anyPending = false;
+        forEachShown([this, &anyPending](QComboBox* combo, qint32 acceptedValue,
+                                         const QMetaEnum& metaEnum) {
+            // Numbers are compared, not texts, so two keys of one number are the same choice.
+            const bool pending = chosenValue(combo, metaEnum) != acceptedValue;
+            auto* label = findChild<QLabel*>(labelName(combo->objectName()));
+            markPending(combo, label, pending, QLatin1String(metaEnum.valueToKey(acceptedValue)));
+            anyPending = anyPending || pending;
+        });
+        resetButton->setEnabled(anyPending);
+    };
+    for (int k = 0; k < comboBoxList.size(); ++k)
+        connect(comboBoxList[k], &QComboBox::currentTextChanged, this, updatePending);
+    // Accepting changes param but no text, so the boxes alone would not report it.
+    connect(this, &QDialog::accepted, this, updatePending);
 }
 
 void SerialDialog::setMetaEnumList(const QList<QMetaEnum>& enums)
@@ -164,19 +231,17 @@
 
 void SerialDialog::acceptClicked()
 {
-    // A text that is no key of the enumeration gives -1, as QMetaEnum reports it.
+    // param is filled before accept(), whose signal makes updatePending compare against it.
     forEachShown([](QComboBox* combo, qint32& field, const QMetaEnum& metaEnum) {
-        field = metaEnum.keyToValue(combo->currentText().toLatin1().constData());
+        field = chosenValue(combo, metaEnum);
     });
     accept();
 }
 
 void SerialDialog::rejectClicked()
 {
-    forEachShown([](QComboBox* combo, qint32& field, const QMetaEnum& metaEnum) {
-        // A field value with no key gives an empty text, which matches no item.
-        combo->setCurrentText(QLatin1String(metaEnum.valueToKey(field)));
-    });
+    // Set back before reject(), so listeners to any of its signals find the accepted choice.
+    forEachShown(showAccepted);
     reject();
 }
 
